When a background refresh of the accounts fails, the old accounts stay in force until the next regular refresh, five seconds later. This happens even if only the kept connection was lost and the database itself answers again. A removed account or changed role therefore takes effect later than it needs to.

A refresh that fails on a lost connection should recover within that same refresh if the database can be reached. While the database stays unreadable, the accounts should catch up within about a second of its return. The normal pace must come back after a successful read.

The refresh task on the pool reuses `db_` as long as `db_->isOpen()` is true, and makes a new `FleetDb` otherwise. It then has a single chance: open if needed, run `UserStore::list`, and on failure reset `db_` and hand `ok` as false to the object's thread. There the failure only produces the "cannot read the accounts, they stay as they were" line. Nothing else happens until the timer fires again, and the refresh period, `kRefreshMs`, is 5000 ms.

The weak point is the kept connection. `isOpen()` probably reports only that the connection was opened and not closed since, so a PostgreSQL server that restarted between two ticks leaves a `db_` that looks open and fails on its first query. The task does discard that connection, but only after giving up on the read. The one thing that would have helped, a new connection, is therefore put off for a whole period although the database may already be available.

I treat the two situations separately. If the read went over a connection kept from an earlier tick, its failure says little about the database, so I replace `db_` and read once more in the same task. If the connection was new, a second immediate attempt would most likely meet the same error, so the failure stands. I record this in `kept` before the first attempt, because afterwards the connection's state no longer tells me which case it was. For failures that remain, I shorten the timer to `kRetryMs`, 1000 ms, until a read succeeds.

I considered shortening `kRefreshMs` for everyone, but that would make a healthy system query five times as often to improve a rare case. Looping with a sleep inside the pool task is worse: the destructor waits for the pool to drop `db_`, so a sleeping loop would hold up shutdown. A growing delay would be kinder during long outages, but it needs a failure count kept between reads, and one attempt per second is cheap enough. The timer's own interval already holds all the state the fixed delay needs.

Suppose the kept connection dies at second 3 and the server is back at once, with ticks at seconds 5 and 10. With the present lines, the read at second 5 fails, `db_` is reset, and the new accounts arrive at second 10. With the new lines, the read at second 5 fails over the kept connection, succeeds over the new one, and `take(accounts)` runs for that same tick. No refusal line is written, since `ok` ends up true.

Now suppose the server is unreachable from second 4 until second 7.5. Today the tick at second 5 fails and the next attempt comes at second 10. With the new lines, and ignoring the time the reads themselves take, attempts follow at about seconds 6, 7 and 8, and the one at second 8 succeeds. That success sets the interval back to `kRefreshMs`. Calling `setInterval` on a running `QTimer` restarts its countdown, so I call it only when the value differs. Otherwise each successful read would push the next tick back by its own duration.

The second attempt must not inherit anything from the first. `list` may have appended some accounts before it failed, so the shared helper clears both `accounts` and `why` before each attempt. If both attempts fail, the message gives the reason of the second one, which describes the database as it is now. Two side effects are noticeable: during an outage the refusal line can appear about once a second, which is also the limit `RefusalLog` sets for each kind, and a task that tries twice may keep the destructor waiting longer.

A test should break the connection between two ticks and check that the accounts are updated without waiting for another tick. A second test should keep the database unreadable for a few seconds, check that the old accounts remain, and then check that they update within about a second of its return. It should also confirm that the spacing goes back to `kRefreshMs` after that success.

@@ -5,12 +5,31 @@
  * thread through a queued call to take(). take() swaps the table and emits changed() only when a
  * name, role or hash differs. The destructor stops the timer and lets the pool drop db_ before it
  * returns.
+ *
+ * A read that fails over a connection kept from an earlier tick is tried once more over a new one.
+ * While reads still fail, the timer ticks every kRetryMs instead of every kRefreshMs.
  */
 #include "accountbook.h"
 
 #include "refusallog.h"
 
 #include "dashboard/fleetdb.h"
+
+namespace {
+
+// The timer's interval while reads fail, so the accounts catch up soon after the database is back.
+constexpr int kRetryMs = 1000;
+
+// Reads every account over db, which is opened first if it is not open yet. Whatever an earlier
+// try left in accounts and why is dropped.
+bool readOver(FleetDb &db, QList<UserStore::Account> *accounts, QString *why)
+{
+    accounts->clear();
+    why->clear();
+    return (db.isOpen() || db.open(why)) && UserStore::list(db.db(), accounts, why);
+}
+
+} // namespace
 
 AccountBook::AccountBook(const DbTarget &target, QObject *parent)
     : QObject(parent)
@@ -29,15 +48,27 @@
         pool_.start([this] {
             QList<UserStore::Account> accounts;
             QString why;
-            if (!db_ || !db_->isOpen())
+            const bool kept = db_ && db_->isOpen();
+            if (!kept)
                 db_ = std::make_unique<FleetDb>(target_);
-            const bool ok = (db_->isOpen() || db_->open(&why)) && UserStore::list(db_->db(), &accounts, &why);
+            bool ok = readOver(*db_, &accounts, &why);
+            // A kept connection may have been lost since the last tick while the database is fine,
+            // so only a new connection's failure counts.
+            if (!ok && kept) {
+                db_ = std::make_unique<FleetDb>(target_);
+                ok = readOver(*db_, &accounts, &why);
+            }
             if (!ok)
                 db_.reset();
             // The accounts are copied into the queued call, and accounts_ is only touched on this
             // object's thread.
             QMetaObject::invokeMethod(this, [this, ok, accounts, why] {
                 reading_ = false;
+                // Setting the interval restarts the running timer, so it is set only when it
+                // differs; otherwise every read would delay the next tick.
+                const int wait = ok ? kRefreshMs : kRetryMs;
+                if (timer_.interval() != wait)
+                    timer_.setInterval(wait);
                 if (ok)
                     take(accounts);
                 else
